LastRunPoints only reads point lines whose fields are separated by blanks or tabs. When someone opens a detector's log in a spreadsheet and saves it as a semicolon- or comma-separated list, every point line is passed over without a word, and the table's report finds no logged points although all the numbers are there. Please accept point lines in that form too, including rows padded with empty cells at the end. A row with a missing value must still be passed over, not read with its values shifted. Blank-separated logs must read exactly as today, and what we write stays unchanged.

PointLine accepts a line that starts with G and a digit from 0 to 7, cuts it at blanks and tabs, and then requires exactly nine tokens: the point, seven values and the stage temperature. This matches how the log is written, and it also covers a tab-separated copy. It does not cover the other common form in which a spreadsheet saves a table, where a semicolon or a comma separates the fields and there may be no blank in the line at all.

Take the line "G3;1100;-20;15;-21;14;-19;16;+45°". It passes the check on its first two characters, but the loop finds no blank or tab and produces a single token holding the whole line. The size is 1 instead of 9, so PointLine returns nullopt. The same happens to each point line of such a file, so LastRunPoints returns an empty list. The report of a graduation table fills its logged points from that list, so it gets none, and nothing says why.

The smallest change would be to add the semicolon and the comma to the set of characters the loop cuts at. I reject that because the loop treats a run of separators as one, which is right for aligned columns and wrong for a list. In "G3;1100;;15;-21;14;-19;16;+45°;0" the empty cell would vanish, the later values would move one place to the left, and the total would still be nine. A report must never be built on shifted values, so a list needs its own splitting rule, in which an empty cell keeps its place.

I therefore keep the present loop as it is, moved into a function named BlankFields, and put ListFields beside it. ListFields cuts at each separator, trims the blanks around a field with TrimBlanks, and keeps empty fields. PointLine picks one of the two and applies the same checks to the result. The count of nine and the number parsing are shared, so a list gets no looser treatment than a line the program wrote itself.

The choice between the two rests on ListSeparator, which looks at the first character after the point that is neither a blank nor a tab. If it is a semicolon or a comma, that character separates the whole line. Otherwise the line goes through BlankFields. I prefer this to searching the whole line for a separator, because the code that reads the temperature probably tolerates characters after its last digit. A blank-separated line ending in a stray semicolon may therefore be accepted today, and a search of the whole line would send it to the wrong splitter.

No line that is accepted today can change its result. For ListSeparator to find a separator, a semicolon or comma has to follow the point directly or after blanks only. In the first case it is part of the first token, and in the second it begins the next one. The number grammar refuses either token, so such a line is already passed over. The new path only takes lines that yield nothing at present.

Spreadsheets often pad each row to the width of the widest one. With two spare cells the example becomes "G3;1100;-20;15;-21;14;-19;16;+45°;;", which splits into eleven fields. ListFields drops the empty ones at the end, nine remain, and the result is point 3 with the values 1100, -20, 15, -21, 14, -19, 16 and the temperature 45. If the temperature itself is missing, the dropping leaves eight fields and the count refuses the line. If a cell in the middle is empty, as in "G3;1100;;15;-21;14;-19;16;+45°", the count is nine but the third field is empty, and ParseWholeToken reports that as no number, so the line is passed over.

A comma list works in the same way, because the values are whole numbers and need no decimal mark. If a program did write a decimal comma inside a comma list, the extra field would raise the count above nine and the line would be refused. Quoted cells stay refused as well, since a line that begins with a quotation mark fails the check for G. I leave that alone, because these short fields give a spreadsheet no reason to quote them.

The column caption needs no new code. LastRunPoints compares only the first two characters with "*n", so "*n;Tn;R0n" restarts the list just as the aligned caption does. I note this in the comment there, because someone who later tightens that comparison would otherwise break exported logs with more than one run.

Tests should pin down the semicolon example and its comma twin against the same point read from a blank-separated line. They should also cover the padded row, the row with an empty middle cell, the row without a temperature, and an exported log with two captions of which only the second run remains. A blank-separated line with a semicolon at its end should be checked to give the same result as before.

@@ -2,8 +2,9 @@
  * Builds the graduation log's records and reads its point lines back. GradLogRunHeader formats the
  * header text. GradLogPointLine and GradLogReportHeader pass their text through FileBytes.
  * LastRunPoints splits the log into lines, restarts its list at each column caption and keeps the
- * lines PointLine accepts. AppendGradLog hands a finished record to AppendRecord, and the
- * functions keep no state between calls.
+ * lines PointLine accepts, whether blanks separate their fields, as GradLogPointLine writes them,
+ * or semicolons or commas, as a spreadsheet exports them. AppendGradLog hands a finished record to
+ * AppendRecord, and the functions keep no state between calls.
  */
 #include "graduation/grad_log.h"
 
@@ -100,17 +101,48 @@
 
 namespace {
 
-// "G3 1100 -20 ... +45°": the point, seven values and the stage temperature.
+// The character that separates the fields of a point line exported from a spreadsheet: the ';' or
+// ',' that follows the point, past blanks only; '\0' for a line whose fields blanks separate. Only
+// this position counts, so a ';' further on in a blank-separated line does not change its reading.
+char ListSeparator(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(" \t", 2);
+  if (at == std::string_view::npos) return '\0';
+  return line[at] == ';' || line[at] == ',' ? line[at] : '\0';
+}
+
+// The fields of a line as the log is written: any run of blanks and tabs separates two of them.
+std::vector<std::string_view> BlankFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::size_t i = 0; i < line.size();) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    const std::size_t end = std::min(line.find_first_of(" \t", i), line.size());
+    if (end > i) fields.push_back(line.substr(i, end - i));
+    i = end;
+  }
+  return fields;
+}
+
+// The fields of an exported line, without the blanks around them. An empty field keeps its place,
+// so a missing value never shifts the ones after it; only the empty fields at the end, with which
+// a spreadsheet pads a short row, are dropped.
+std::vector<std::string_view> ListFields(std::string_view line, char separator) {
+  std::vector<std::string_view> fields;
+  for (std::size_t i = 0; i <= line.size();) {
+    const std::size_t end = std::min(line.find(separator, i), line.size());
+    fields.push_back(TrimBlanks(line.substr(i, end - i)));
+    i = end + 1;
+  }
+  while (!fields.empty() && fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
+// "G3 1100 -20 ... +45°" or "G3;1100;-20;...;+45°": the point, seven values and the stage
+// temperature.
 std::optional<GradLogPoint> PointLine(std::string_view line) {
   // This cheap check rejects anything but 'G' followed by a digit 0 to 7 before any tokenizing.
   if (line.size() < 2 || line[0] != 'G' || line[1] < '0' || line[1] > '7') return std::nullopt;
-  std::vector<std::string_view> t;
-  for (std::size_t i = 0; i < line.size();) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t end = std::min(line.find_first_of(" \t", i), line.size());
-    if (end > i) t.push_back(line.substr(i, end - i));
-    i = end;
-  }
+  const char separator = ListSeparator(line);
+  const std::vector<std::string_view> t = separator ? ListFields(line, separator) : BlankFields(line);
   GradLogPoint p;
   long long v = 0;
   // The line must split into nine tokens: "G<point>", seven values and the temperature. substr(1)
@@ -136,7 +168,8 @@
   std::vector<GradLogPoint> points;
   for (std::string_view line : SplitLines(bytes)) {
     // Each caption line starts a new run, so only the points after the last caption remain;
-    // without any caption every point line is kept.
+    // without any caption every point line is kept. The caption is known by its first two
+    // characters, whatever separates the column names after them.
     if (line.substr(0, 2) == "*n") points.clear();
     if (const std::optional<GradLogPoint> p = PointLine(line)) points.push_back(*p);
   }
